The failed-save test promises that a save that cannot be made leaves its target as it was, but it only checks that the target does not hold the complete new content. A target emptied or half overwritten would pass. The test should require the target to be unchanged after each failure it stages, and should also cover a full disk when saving through a link and when saving a new file.

The last check of the loop is `EXPECT_NE(LireFichierEntier(cible), contenu)`, where `contenu` is 5000 letters n. It rules out one outcome only, the complete new content standing at the target. Losing the user's previous content is the failure that an atomic save exists to prevent, and this inequality does not notice it. The comparison of `NomsFichiers` before and after does not help either, since a damaged file keeps its name.

The full disk case shows the gap best. The target starts as "ancien" and the limit is 1000 bytes. Suppose the writer regressed to writing straight into the target: the file would end up with 1000 letters n, and the error would still be `file_too_large`. Under the present check, 1000 letters differ from 5000, so the test passes although "ancien" is gone. If the content read before the save is the reference, the same result is compared with "ancien" and the test fails. With the writer behaving as its header promises, both reads give "ancien" and the test passes.

I take the reference from the target itself, just after `preparer` returns, instead of adding an expected content to each row of the table. The rows differ too much for a fixed string: some prepare a plain file, others a folder, a loop of links or a path whose folder is absent. `LireFichierEntier` gives nothing when a file cannot be read, whatever the reason, so for those last three the content comparison is nothing against nothing. That is why I also compare the type and permissions from `fs::symlink_status`, which looks at the name itself without following links, and where a link leads. A missing path is not an error for `fs::symlink_status`, which reports it as not found, so the absent folder needs no special treatment. The new equality is stricter than the old inequality, because none of the prepared targets holds 5000 letters n.

The table has a single full disk case, on an existing plain file. Two neighbours deserve the same 1000-byte limit. Through a link, the failure comes after the link has been resolved, so the link must still lead to `plein.krb` and that file must still read "ancien". For a file not there yet, the content is nothing before and after, and the folder must stay empty: a partial `neuf.krb` or a forgotten temporary would show up in the names. Both should give `file_too_large`, as the existing case does, because the header says that the temporary is written beside the file the links lead to and removed on failure.

Nothing outside the test has to change. One limit remains: for a link, the permissions compared are those of the link itself and not those of the file behind it. The content comparison does follow the link, and content is what this test is mainly about.

@@ -597,12 +597,29 @@
         {"a full disk",
          [](const DossierTemporaire& d) { return d.Ecrire("plein.krb", "ancien"); },
          std::errc::file_too_large, 1000},
+        {"a full disk, through a link",
+         [](const DossierTemporaire& d) {
+             d.Ecrire("plein.krb", "ancien");
+             fs::create_symlink("plein.krb", d.Chemin() / "lien.krb");
+             return d.Chemin() / "lien.krb";
+         },
+         std::errc::file_too_large, 1000},
+        {"a full disk, for a file not there yet",
+         [](const DossierTemporaire& d) { return d.Chemin() / "neuf.krb"; },
+         std::errc::file_too_large, 1000},
     };
     const std::string contenu(5000, 'n');
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
         DossierTemporaire dossier;
         const fs::path cible = c.preparer(dossier);
+        // Where the target leads when it is a link, else nothing.
+        const auto destination = [&] { return fs::is_symlink(cible) ? fs::read_symlink(cible) : fs::path(); };
+        // The target as it stands before the save; no content for what
+        // cannot be read as a file.
+        const std::optional<std::string> contenuAvant = LireFichierEntier(cible);
+        const fs::file_status etatAvant = fs::symlink_status(cible);
+        const fs::path destinationAvant = destination();
         const std::vector<std::string> avant = NomsFichiers(dossier.Chemin());
         std::error_code raison;
         if (c.disque) {
@@ -613,7 +630,13 @@
         }
         EXPECT_EQ(raison, c.raison) << raison.message();
         EXPECT_EQ(NomsFichiers(dossier.Chemin()), avant);
-        EXPECT_NE(LireFichierEntier(cible), contenu);
+        // Not merely without the whole new content: a target emptied or
+        // written in part is spoilt as well.
+        EXPECT_EQ(LireFichierEntier(cible), contenuAvant);
+        const fs::file_status etatApres = fs::symlink_status(cible);
+        EXPECT_EQ(etatApres.type(), etatAvant.type());
+        EXPECT_EQ(etatApres.permissions(), etatAvant.permissions());
+        EXPECT_EQ(destination(), destinationAvant) << "a link stays and leads where it led";
     }
 }
 
